A sprite's outline can only be switched on or off. Each outlined sprite gets a silhouette of the same relative size, and its opacity follows the sprite's tint alone, so a highlight cannot be made thicker for one sprite or faded in and out by itself.

Let the material values `_OutlineScale` and `_OutlineAlpha` set the silhouette's size relative to the sprite and its opacity for each renderer. Sprites that set neither must look as they do today. A scale of 1 or less, or an alpha of 0 or less, means no outline. The reported screen bounds must follow the chosen size, so that partial redraws stay correct.

The outline has a single control at the moment. `Draw` tests `kOutlineProperty` against 0.5 and, when the test passes, asks the cache for a silhouette at `pixels * kOutlineScale` and draws it with alpha `color.a`. `ScreenBounds` repeats the same test and sets `factor` to `kOutlineScale`. The size is therefore a constant shared by every sprite, and the opacity cannot change without changing the tint of the sprite as well. The game code I know of stores 1 or 0 in that property, which is as much as it can express.

The property block is the natural place for the two new values. It already holds named floats per renderer, it is copied and restored along with the outline switch, and callers can already write any name to it through `SetFloat`. Public fields on the component would also work, but they would widen its interface and would have to be mixed into the state hash separately. The block has its own `Hash`, and the renderer's state hash probably includes it, so a change of either value should trigger a redraw without further work.

Reusing `kOutlineProperty` itself as a width or an opacity is tempting, but it would break present callers. They store 1 to mean "on", and 1 read as a scale would give a silhouette exactly as large as the sprite. The 0.5 threshold would also cut a fade off halfway. So the switch keeps its meaning, and the two values only refine an outline that is switched on.

The drawing code and the bounds must never disagree about the outline, because a frame that redraws only what changed relies on the bounds covering every pixel drawn. I therefore put the whole decision in one helper, `OutlineOf`, which returns the scale and alpha, or nothing when no outline is to be drawn. `Draw` and `ScreenBounds` both ask it. The comment above `Draw` already warns that anything changing the reach has to be matched in `ScreenBounds`, and it should now say that the outline gets this from the shared helper.

Defaults need care, because `GetFloat` returns 0 for a missing name. Reading the scale that way would make every existing outline disappear. The helper asks `HasFloat` first, so an absent name keeps `kOutlineScale` or an alpha of 1, while a stored 0 is a real request for no outline. With both names absent, the silhouette is requested at the same size as now, and its alpha is `color.a` times 1, which is exactly `color.a`.

Take a sprite 100 pixels wide and high with a tint alpha of 0.8, the outline on, `_OutlineScale` at 1.3 and `_OutlineAlpha` at 0.5. Today both extra values are ignored: the silhouette is requested at 112 pixels, drawn with alpha 0.8, and the bounds start from a factor of 1.12. With the helper, the silhouette is requested at 130 pixels, so about 15 pixels stick out on each side instead of 6. It is drawn with alpha 0.4, and the bounds start from 1.3. If bloom with a spread of 1.5 also applies, the larger factor of 1.5 still wins.

At the extremes, a scale of 1 or less leaves nothing sticking out past the sprite, so I treat it as no outline and skip the silhouette request. An alpha of 0 or less is skipped likewise, and an alpha above 1 is capped at 1. The comparisons are written so that a NaN also ends in no outline. I set no upper limit on the scale, since a large value is a legitimate choice and the bounds grow with it. Animating the scale asks for different silhouette sizes from frame to frame, and the cache probably covers this with stand-in rasters; animating the alpha keeps the requested size fixed.

A test should pin down that a sprite with only the switch set keeps its present bounds, and that a larger `_OutlineScale` widens them. It should also check that a stored scale of 1 or a stored alpha of 0 gives the same bounds as an outline switched off, and that the silhouette is then not drawn. A last case should confirm that `_OutlineAlpha` multiplies the tint's alpha rather than replacing it.

@@ -16,6 +16,32 @@
 
 namespace gf {
 namespace {
+
+// Optional material values that restyle the outline switched on by kOutlineProperty. The scale is the
+// silhouette's size relative to the sprite, SpriteRenderer::kOutlineScale when unset; the alpha is
+// multiplied with that of the tint, 1 when unset.
+constexpr std::string_view kOutlineScaleProperty = "_OutlineScale";
+constexpr std::string_view kOutlineAlphaProperty = "_OutlineAlpha";
+
+struct OutlineStyle {
+    float scale = SpriteRenderer::kOutlineScale;
+    float alpha = 1.f;
+};
+
+// The outline that `block` asks for, or nullopt when none is to be drawn: switched off, not larger
+// than the sprite, or fully transparent.
+std::optional<OutlineStyle> OutlineOf(const SpriteRenderer::MaterialPropertyBlock& block) {
+    if (!(block.GetFloat(SpriteRenderer::kOutlineProperty) >= 0.5f)) return std::nullopt;
+    OutlineStyle style;
+    // A missing name keeps the default, while a stored 0 means no outline; GetFloat alone gives 0
+    // for both.
+    if (block.HasFloat(kOutlineScaleProperty)) style.scale = block.GetFloat(kOutlineScaleProperty);
+    if (block.HasFloat(kOutlineAlphaProperty))
+        style.alpha = std::min(block.GetFloat(kOutlineAlphaProperty), 1.f);
+    // Negated so that a NaN draws no outline either.
+    if (!(style.scale > 1.f) || !(style.alpha > 0.f)) return std::nullopt;
+    return style;
+}
 
 // The part of `rect` (output pixels) inside the output and the clip, as fractions of the picture
 // (mirrored with `flip`); the whole picture when nearly all or none of it shows.
@@ -103,7 +129,8 @@
 }
 
 // Draws back to front under one clip: the outline silhouette, then the sprite, then the additive
-// glow. Whatever changes the size or reach of these has to be matched in ScreenBounds.
+// glow. Whatever changes the size or reach of these has to be matched in ScreenBounds; for the outline
+// both ask OutlineOf.
 void SpriteRenderer::Draw(Renderer& renderer) {
     if (sprite.empty() || color.a <= 0.f) return;
     const Camera* camera = Camera::main();
@@ -167,13 +194,15 @@
     }
 
     const float pixels = std::max(w, h);
-    if (_propertyBlock.GetFloat(kOutlineProperty) >= 0.5f) {
-        // For a 100 pixel sprite the silhouette is asked for at 112, so about 6 pixels stick out
-        // on each side. It takes only the alpha of the tint and therefore fades with the sprite.
-        const auto silhouette = cache->Get(sprite, pixels * kOutlineScale, SpriteCache::Variant::Silhouette);
+    if (const std::optional<OutlineStyle> outline = OutlineOf(_propertyBlock)) {
+        // At the default scale the silhouette of a 100 pixel sprite is asked for at 112, so about 6
+        // pixels stick out on each side. It takes only the alpha of the tint, times its own, and
+        // therefore fades with the sprite.
+        const auto silhouette =
+            cache->Get(sprite, pixels * outline->scale, SpriteCache::Variant::Silhouette);
         if (silhouette)
-            renderer.DrawTextureRotated(*silhouette, {}, rectFor(silhouette->size(), kOutlineScale), angle,
-                                        flip, {1.f, 1.f, 1.f, color.a});
+            renderer.DrawTextureRotated(*silhouette, {}, rectFor(silhouette->size(), outline->scale), angle,
+                                        flip, {1.f, 1.f, 1.f, color.a * outline->alpha});
     }
     const float emission = _propertyBlock.GetFloat(kEmissionProperty);
     // Non-null only when this sprite glows, so the pointer also serves as the glow flag below.
@@ -224,9 +253,9 @@
     const float h = std::abs(size.y * scale.y) * ppu;
     if (w < 0.5f && h < 0.5f) return RectInt{};
     float factor = 1.f;
-    // Outline and glow share the sprite's centre, so the larger factor covers both: 1.12 and a
-    // spread of 1.5 give 1.5.
-    if (_propertyBlock.GetFloat(kOutlineProperty) >= 0.5f) factor = kOutlineScale;
+    // Outline and glow share the sprite's centre, so the larger factor covers both: an outline scale
+    // of 1.12 and a spread of 1.5 give 1.5.
+    if (const std::optional<OutlineStyle> outline = OutlineOf(_propertyBlock)) factor = outline->scale;
     if (const BloomSettings* bloom = PostProcessVolume::activeBloom();
         bloom && _propertyBlock.GetFloat(kEmissionProperty) > 0.f)
         factor = std::max(factor, bloom->spread);
